The reconnect tests only cover a DTE device that is lost and comes back, and its link always switches straight to the new terminal. Real adapters behave differently: either side can be unplugged, and a by-id link is gone until the device returns. Please cover a lost DCE device with reconnecting on, including bytes the DTE sends meanwhile, and a device name that is missing for a while during the wait. The loss should be reported, but the search must not raise further errors. Also check that a DTE loss does not make the DCE side wait.

The fixture gives the two sides different kinds of device path. COM1 is overridden with `device`, a symbolic link in the temporary directory, while COM2 is overridden with `dceCable.slavePath`, the terminal itself. `MoveLink` can therefore bring back only the DTE device. The DCE path names one particular pseudo-terminal, and nothing in the test can make that name lead to another one.

That matters because the engine treats the two sides as separate waits. It keeps one reconnector per side, and `Waiting` takes a `Side`. A mistake that wires the DCE reconnector to the wrong port, or that forwards held bytes in only one direction, would not be noticed by a case that loses the DTE device alone.

A concrete pair of paths shows the limit. Suppose `dceCable` gets `/dev/pts/7` and a later cable gets `/dev/pts/9`. Under the present setup COM2 stays `/dev/pts/7` after the loss, so the reconnector keeps trying a terminal whose far end is closed, and the new cable is never found. With a link named `usb-adapter-dce`, COM2 keeps its name while the target moves from the first path to the second.

So I give the DCE side a link of its own, made in `SetUp` beside the first one, and let COM2 resolve to it. `MoveLink` then takes the link it should move as well as the target. The two present calls pass `device` and keep their meaning. The overrides are still entries for ports 1 and 2, so clearing them afterwards needs no change.

Calling `setOverride(2, ...)` again with the new terminal's path would be the obvious shortcut. I reject it because it tests another situation: the program's mapping would change, while a replugged adapter keeps its mapping and only the link moves. The displayed name would change with it, so the waiting text and the reconnect trace line would no longer name the same device.

I also considered making the existing DTE case parameterized over `Side`. The expected lines, ports and cables all swap roles, so nearly every statement would need a lookup, and a failure would be harder to read. A separate DCE case that spells out its own names is longer but plain. It also leaves the checks of the DTE case as they stand.

The DCE case first passes `before\r` from the DCE cable to the DTE cable, which shows that the pair is running. It then closes the DCE master and expects only the DCE side to wait, monitoring and capture to stay on, and the DTE port to stay active. The waiting text must be `Waiting for COM2 (` followed by the link path and a closing parenthesis, and the trace must carry the same text after the `DCE: ` tag.

During that wait the DTE cable sends `meanwhile\r`, which is ten bytes. Once the link leads to the new cable and the DCE port is active, the new cable must receive exactly those ten bytes. This is the reverse of the direction the DTE case covers, and it is the part of the wait where data could be lost. A final `after\r` from the new cable to the DTE side shows that traffic also runs the other way again.

The second gap is in how the link moves. `MoveLink` renames a new link over the old one, so the device path is never absent. When an adapter is unplugged, udev takes the by-id link away and makes it again later. In that period an open fails because the name does not exist, which is a different state from a link that exists but leads to a dead terminal.

I keep the rename, because it works for both situations: it replaces a link that is there, and it creates the name when the link was removed. The new case only has to remove `device` with `QFile::remove` before the wait goes on, and `MoveLink` brings it back. The comment in the helper has to say this, since the name may now be missing when it is called.

The third gap concerns errors. The fixture collects top-level errors as text in `errors`. The port's contract is that a lost device is reported through the top-level path, while the reconnector searches quietly. If a failed attempt were to reach that path, the user would probably get a message at every poll. The case with the missing link is the right place to pin this down, because every attempt there must fail.

The report of the loss may arrive slightly later than the start of the wait, since both run from the event loop. I therefore wait until `errors` is not empty before I take its size as the baseline. After that I run the event loop for three poll periods, which is 1500 ms with `PollMs` at 500, and expect neither a larger size nor an end to the wait. I compare against the baseline instead of a fixed count or text, because the wording of the message is not the concern of this test.

After the quiet period the link comes back with a new terminal. The DTE port must become active, the number of errors must still equal the baseline, and `back\r` must reach the DCE cable. The count alone would not be enough: a reconnector that gave up silently would also raise no errors, so the case has to end with working traffic. The wait for the open port keeps the 10000 ms limit the present DTE case uses.

In the existing DTE case I add one check, that the DCE side is not waiting while the DTE side is. I leave out a case where both devices are lost together. The healthy side's bytes are held during a wait, and whether a loss on that held side is noticed at once still has to be checked in the driver. A test should not assume an answer to that, so it deserves separate consideration.

@@ -1,6 +1,7 @@
-// A lost device found again: the far end of the cable goes away, a new one
-// appears under the same name (a link the test moves, as udev moves a
-// /dev/serial/by-id link), and monitoring goes on.
+// A lost device found again, on either side: the far end of the cable goes
+// away, a new one appears under the same name (a link the test moves, or
+// removes and makes again, as udev does with a /dev/serial/by-id link), and
+// monitoring goes on.
 
 #include "engine/MonitorEngine.h"
 #include "engine/PortMap.h"
@@ -28,13 +29,15 @@
         // working pty cables.
         ASSERT_TRUE(dir.isValid() && first.ok() && dceCable.ok());
         device = dir.filePath(QStringLiteral("usb-adapter"));
-        // The device path is a symbolic link in the temporary directory, first leading to the
-        // first cable's terminal.
+        dceDevice = dir.filePath(QStringLiteral("usb-adapter-dce"));
+        // Each device path is a symbolic link in the temporary directory, first leading to the
+        // terminal of its side's first cable.
         ASSERT_TRUE(QFile::link(first.slavePath, device));
-        // COM1 resolves to the link and COM2 to the DCE cable. These overrides sit on the shared
-        // PortMap instance, so TearDown clears them.
+        ASSERT_TRUE(QFile::link(dceCable.slavePath, dceDevice));
+        // COM1 resolves to the DTE link and COM2 to the DCE link. These overrides sit on the
+        // shared PortMap instance, so TearDown clears them.
         PortMap::instance().setOverride(1, device);
-        PortMap::instance().setOverride(2, dceCable.slavePath);
+        PortMap::instance().setOverride(2, dceDevice);
         recording = std::make_unique<test::RecordingEngine>();
         engine = recording->engine.get();
         // Errors raised to the top level are collected as text instead of ending the test.
@@ -55,18 +58,18 @@
         PortMap::instance().clearOverrides();
     }
 
-    // The device reappears: the link now leads to a new terminal.
-    void MoveLink(const QString& target)
+    // A device reappears: its link now leads to a new terminal.
+    void MoveLink(const QString& link, const QString& target)
     {
-        // The new link is made under a second name and renamed over the old one, so the device
-        // path switches target in one step and is never absent.
-        const QString moving = device + QStringLiteral(".new");
+        // The new link is made under a second name and renamed to the device path. A link still
+        // there switches target in one step and is never absent; a removed one comes back.
+        const QString moving = link + QStringLiteral(".new");
         ASSERT_TRUE(QFile::link(target, moving));
-        ASSERT_EQ(::rename(moving.toLocal8Bit().constData(), device.toLocal8Bit().constData()), 0);
+        ASSERT_EQ(::rename(moving.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
     }
 
     QTemporaryDir dir;
-    QString device;
+    QString device, dceDevice;
     PtyCable first, dceCable;
     QStringList errors;
     std::unique_ptr<test::RecordingEngine> recording;
@@ -86,6 +89,7 @@
     first.CloseMaster();
     const QString name = QStringLiteral("COM1 (%1)").arg(device);
     ASSERT_TRUE(WaitFor([&] { return engine->Waiting(Side::DTE); }));
+    EXPECT_FALSE(engine->Waiting(Side::DCE)) << "only the side that lost its device waits";
     EXPECT_TRUE(engine->Monitoring());
     EXPECT_TRUE(engine->CaptureOn()) << "the capture file stays open";
     EXPECT_TRUE(engine->DCEComms().Active());
@@ -97,7 +101,7 @@
     ASSERT_TRUE(dceCable.Write("meanwhile\r"));
     PtyCable second;
     ASSERT_TRUE(second.ok());
-    MoveLink(second.slavePath);
+    MoveLink(device, second.slavePath);
     ASSERT_TRUE(WaitFor([&] { return engine->DTEComms().Active(); }, 10000));
     EXPECT_FALSE(engine->Waiting(Side::DTE));
     EXPECT_EQ(engine->WaitingText(), QString());
@@ -118,6 +122,36 @@
         EXPECT_TRUE(recording->capture.contains(QLatin1String(line))) << line;
 }
 
+TEST_F(ReconnectTest, TheDCESideWaitsAndGoesOnAsTheDTESideDoes)
+{
+    engine->SetReconnectLostDevices(true);
+    engine->StartMonitoring();
+    ASSERT_TRUE(dceCable.Write("before\r"));
+    EXPECT_EQ(first.Receive(7), "before\r");
+
+    dceCable.CloseMaster();
+    const QString name = QStringLiteral("COM2 (%1)").arg(dceDevice);
+    ASSERT_TRUE(WaitFor([&] { return engine->Waiting(Side::DCE); }));
+    EXPECT_FALSE(engine->Waiting(Side::DTE));
+    EXPECT_TRUE(engine->Monitoring());
+    EXPECT_TRUE(engine->CaptureOn());
+    EXPECT_TRUE(engine->DTEComms().Active());
+    EXPECT_EQ(engine->WaitingText(), QStringLiteral("Waiting for ") + name);
+    EXPECT_TRUE(recording->trace.lines.contains(QStringLiteral("10/12/03 14:05:33.123 DCE: Waiting for ") + name))
+        << recording->trace.lines.join('\n').toStdString();
+
+    // Now it is the DTE whose bytes are held until the other side is back.
+    ASSERT_TRUE(first.Write("meanwhile\r"));
+    PtyCable second;
+    ASSERT_TRUE(second.ok());
+    MoveLink(dceDevice, second.slavePath);
+    ASSERT_TRUE(WaitFor([&] { return engine->DCEComms().Active(); }, 10000));
+    EXPECT_FALSE(engine->Waiting(Side::DCE));
+    EXPECT_EQ(second.Receive(10), "meanwhile\r") << "nothing sent during the wait is lost";
+    ASSERT_TRUE(second.Write("after\r"));
+    EXPECT_EQ(first.Receive(6), "after\r");
+}
+
 TEST_F(ReconnectTest, StopEndsTheWaitAndWithoutTheSwitchALossStopsThePair)
 {
     engine->SetReconnectLostDevices(true);
@@ -127,7 +161,7 @@
     engine->ButtonCloseClick();
     EXPECT_FALSE(engine->Waiting(Side::DTE));
     PtyCable second;
-    MoveLink(second.slavePath);
+    MoveLink(device, second.slavePath);
     // Waits three poll periods; a stopped monitor must not reopen the device in that time.
     EXPECT_FALSE(WaitFor([&] { return engine->DTEComms().Active(); }, 3 * DeviceReconnector::PollMs))
         << "a stopped monitor opens nothing";
@@ -141,5 +175,29 @@
     EXPECT_FALSE(engine->DCEComms().Active());
 }
 
+TEST_F(ReconnectTest, TheSearchIsQuietWhileTheDeviceNameIsGone)
+{
+    engine->SetReconnectLostDevices(true);
+    engine->StartMonitoring();
+    first.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return engine->Waiting(Side::DTE); }));
+    ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); })) << "the loss itself is reported";
+    const qsizetype reported = errors.size();
+
+    // As on unplugging, the name itself goes: each open in these three poll periods fails.
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_FALSE(WaitFor([&] { return errors.size() > reported || !engine->Waiting(Side::DTE); },
+                         3 * DeviceReconnector::PollMs))
+        << errors.join('\n').toStdString();
+
+    PtyCable second;
+    ASSERT_TRUE(second.ok());
+    MoveLink(device, second.slavePath);
+    ASSERT_TRUE(WaitFor([&] { return engine->DTEComms().Active(); }, 10000));
+    EXPECT_EQ(errors.size(), reported) << errors.join('\n').toStdString();
+    ASSERT_TRUE(second.Write("back\r"));
+    EXPECT_EQ(dceCable.Receive(5), "back\r");
+}
+
 } // namespace
 } // namespace qv
